The Clock menu forgets a custom time control as soon as another one is chosen. Someone who switches between 7+3 and a preset has to type 7 and 3 into the custom window again each time. The menu should offer the last few custom controls that were replaced, up to four with the latest first, so that one click brings one back. The list should survive a restart and a choice of "No clock", and the user should be able to clear it from the menu. The control in use stays checked as it is today, and the stored current choice keeps its format.

Today each menu choice runs the `choose` lambda, which hands the new control to `clocks->SetControl` and then to `WriteTimeControl`. The settings have one slot for it, `Clock/Base` and `Clock/Increment`, so the control that was there before is overwritten. Presets don't suffer from this, because each has its own entry in the menu. A custom control lives only in that slot, and once it is replaced the program has no trace of it.

Take a player who uses 7+3. The slot holds base 420 and increment 3. Choosing "Blitz 3+2" makes it 180 and 2, and getting 7+3 back means opening "Custom..." and entering both numbers again. With the new lines, the same choice first stores the entry `420+3` in a separate list, and the next time the menu opens it shows "Custom 7+3" below "Custom...". One click on it runs the same `choose` as a preset does.

A second case is worse. A base of 90 seconds with an increment of 1 can sit in the settings, since they count in seconds, but `AskCustomTimeControl` takes the base in minutes. Once such a control is replaced, the window cannot produce it again. Under the new lines it is kept as `90+1` and comes back exactly.

The main design question is when to record a control: when it is chosen or when it is replaced. I record it when it is replaced. A custom control already stored as the current one then enters the list the first time the user leaves it, with no migration step. It also keeps the control in use out of the list, which is right, because the "Custom..." entry already shows that control's name and the check mark. Nothing is lost at exit either, since the control in use is still in the `Clock` slot.

This fixes the order inside `choose`. `Control()` returns a reference to what the clocks hold now, and `SetControl` replaces that value, so the list has to be brought up to date before `SetControl` runs. If the two calls were swapped, the control being left would already equal the new one and nothing would ever be recorded.

The list needs a place in the settings that "No clock" does not touch. `WriteTimeControl` removes the whole `Clock` group for an untimed control, so a key inside that group would vanish with the very choice after which a player is likely to want a custom clock back. I use a key in a group of its own, `RecentClocks/Times`. The two existing keys keep their names and their meaning in seconds, so a settings file from before still reads as it did.

Each entry is stored as base and increment in seconds, joined by a plus sign, in a string list. I don't store the name, because `ControlOf` builds it from the times. Someone can edit the file by hand, so reading skips an entry that does not consist of two numbers, one whose base is not above 0, and one with a negative increment. An entry whose times equal a preset's is skipped too, because the menu has that preset already.

Updating the list takes three rules. First, any entry with the times of the control being left or of the control being chosen is taken out, so there are no duplicates and a control picked from the list leaves it while in use. Then the control being left goes to the front, but only if it is timed, is not a preset and differs from the chosen one. Finally the list is cut to four entries. Accepting the custom window with unchanged times therefore adds nothing.

Both `ControlOf` and the new code need to ask whether two controls have the same base and increment. `TTimeControl` has an `operator==`, but it compares the name as well, and the question here is about times alone. I move the comparison that `ControlOf` makes today into a small helper and use it everywhere, so that "is a preset" means the same thing when a stored control is read and when the list is updated.

The entries themselves are rebuilt whenever the menu is about to show. Building them once in `InstallClocks` would not do, because the list changes with almost every choice. I hold them in a second `QActionGroup` that serves as a container: deleting its actions takes them out of the menu, and the next pass fills it again. The separator and the clearing entry belong to the same container, so an empty list leaves the menu with exactly the entries it has today.

While rebuilding, I still skip an entry whose times match `clocks->Control()`. Choices made in this menu never leave the control in use on the list, but a second running copy of the program shares the same settings and could put it there. The comparison costs one line and keeps the same control from appearing twice.

The existing check handler needs a small adjustment. It walks `menu->actions()`, skips `custom` and separators, and checks the entry whose text equals the control's name. With further entries in the menu, that walk would also visit the recent ones and the clearing entry, none of which can be checked. Walking `group->actions()` states the intent better: the exclusive group holds the presets and `custom` and no separator, so the separator test can go. For every control the same entry is checked as before.

"Forget these clocks" writes an empty list, which removes the key. It leaves the control in use alone, so a custom one stays active and joins the list again when it is replaced later. The existing callers of `InstallClocks` need no change, because its signature and the object names of the existing entries stay the same.

A test should install the clocks, put its own function in `AskCustomTimeControl` that returns 7 and 3, trigger "Custom...", then a preset, and emit `aboutToShow`; the menu should then hold "Custom 7+3". It should trigger that entry and expect base 420000 and increment 3000 milliseconds in `Control()`, with the entry gone and "Custom..." checked at the next showing. Further cases are worth pinning down: the list survives "No clock", a fifth replaced control pushes out the oldest, malformed stored entries are skipped, and clearing leaves no extra entries.

@@ -3,7 +3,8 @@
  * window. InstallClocks hands one clock-based search-limits function to the ladder player, the
  * engine and every hint. It also hooks the clocks into the game files and the board's clock
  * answer, and builds the exclusive Clock menu. Each menu choice both sets the clocks and stores
- * the control.
+ * the control. A custom control that is replaced goes to a short list of recent ones, which the
+ * menu offers again.
  */
 #include "ClockChoice.h"
 
@@ -14,6 +15,12 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ChessBrd.h"
 #include "Clocks.h"
@@ -28,6 +35,14 @@
 
 constexpr const char* kBaseKey = "Clock/Base";
 constexpr const char* kIncrementKey = "Clock/Increment";
+// The recent custom controls, outside the "Clock" group because "No clock" removes that group.
+constexpr const char* kRecentKey = "RecentClocks/Times";
+constexpr std::size_t kMaxRecent = 4;
+
+// Whether two controls have the same base and increment, whatever their names.
+bool SameTimes(const TTimeControl& a, const TTimeControl& b) {
+    return a.BaseMillis == b.BaseMillis && a.IncrementMillis == b.IncrementMillis;
+}
 
 // A preset of the same times, else the custom control of those times.
 TTimeControl ControlOf(int baseSeconds, int incrementSeconds) {
@@ -35,9 +50,61 @@
     // the menu can check it.
     const TTimeControl custom = CustomTimeControl(baseSeconds, incrementSeconds);
     for (const TTimeControl& p : TimeControlPresets())
-        if (p.BaseMillis == custom.BaseMillis && p.IncrementMillis == custom.IncrementMillis)
-            return p;
+        if (SameTimes(p, custom)) return p;
     return custom;
+}
+
+bool IsPreset(const TTimeControl& control) {
+    const auto& presets = TimeControlPresets();
+    return std::any_of(presets.begin(), presets.end(),
+                       [&control](const TTimeControl& p) { return SameTimes(p, control); });
+}
+
+// The custom controls replaced earlier, latest first. Each is stored as "base+increment" in
+// seconds.
+std::vector<TTimeControl> ReadRecentControls() {
+    const auto settings = OpenProgramSettings();
+    const QStringList stored = settings->value(kRecentKey).toStringList();
+    std::vector<TTimeControl> recent;
+    for (const QString& times : stored) {
+        const QStringList parts = times.split('+');
+        bool baseOk = false, incrementOk = false;
+        const int base = parts.value(0).toInt(&baseOk);
+        const int increment = parts.value(1).toInt(&incrementOk);
+        // An entry that is not a sensible pair of times is skipped, and so is a preset's, which
+        // the menu has already.
+        if (parts.size() != 2 || !baseOk || !incrementOk || base <= 0 || increment < 0) continue;
+        const TTimeControl control = ControlOf(base, increment);
+        if (!IsPreset(control)) recent.push_back(control);
+    }
+    return recent;
+}
+
+// Stores the list; an empty one removes the key.
+void WriteRecentControls(const std::vector<TTimeControl>& recent) {
+    QStringList stored;
+    for (const TTimeControl& control : recent)
+        stored << QString::number(control.BaseMillis / 1000) + "+" +
+                      QString::number(control.IncrementMillis / 1000);
+    const auto settings = OpenProgramSettings();
+    if (stored.isEmpty())
+        settings->remove(kRecentKey);
+    else
+        settings->setValue(kRecentKey, stored);
+    settings->sync();
+}
+
+// Puts the control being left at the front of the recent ones when it is a custom one. The
+// control chosen comes off the list: while it is in use, "Custom..." names it.
+void UpdateRecentControls(const TTimeControl& left, const TTimeControl& chosen) {
+    std::vector<TTimeControl> recent = ReadRecentControls();
+    std::erase_if(recent, [&left, &chosen](const TTimeControl& control) {
+        return SameTimes(control, left) || SameTimes(control, chosen);
+    });
+    if (!left.Untimed() && !IsPreset(left) && !SameTimes(left, chosen))
+        recent.insert(recent.begin(), left);
+    if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+    WriteRecentControls(recent);
 }
 
 bool AskInWindow(int& minutes, int& seconds) {
@@ -83,8 +150,9 @@
 
 void WriteTimeControl(const TTimeControl& control) {
     const auto settings = OpenProgramSettings();
-    // An untimed control removes the whole Clock group, so reading back finds no base. Otherwise
-    // the times are stored in whole seconds and any milliseconds are dropped.
+    // An untimed control removes the whole Clock group, so reading back finds no base; the recent
+    // controls have a group of their own and stay. Otherwise the times are stored in whole
+    // seconds and any milliseconds are dropped.
     if (control.Untimed()) {
         settings->remove("Clock");
     } else {
@@ -128,6 +196,8 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     const auto choose = [clocks](const TTimeControl& control) {
+        // Before SetControl, while the clocks still hold the control being left.
+        UpdateRecentControls(clocks->Control(), control);
         clocks->SetControl(control);
         WriteTimeControl(control);
     };
@@ -143,6 +213,25 @@
     custom->setObjectName("Clock:Custom");
     custom->setCheckable(true);
     group->addAction(custom);
+    // The recent custom controls follow, listed afresh each time the menu opens. They stay out of
+    // the exclusive group: the control in use is checked as "Custom...", not here.
+    auto* recent = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [menu, recent, clocks, choose] {
+        qDeleteAll(recent->actions());
+        for (const TTimeControl& control : ReadRecentControls()) {
+            // Another running copy of the program may have listed the control in use here.
+            if (SameTimes(control, clocks->Control())) continue;
+            if (recent->actions().isEmpty()) recent->addAction(menu->addSeparator());
+            const QString name = QString::fromStdString(control.Name);
+            auto* a = recent->addAction(menu->addAction(name));
+            a->setObjectName("ClockRecent:" + name);
+            QObject::connect(a, &QAction::triggered, &form, [choose, control] { choose(control); });
+        }
+        if (recent->actions().isEmpty()) return;
+        auto* forget = recent->addAction(menu->addAction("Forget these clocks"));
+        forget->setObjectName("ClockRecentForget");
+        QObject::connect(forget, &QAction::triggered, &form, [] { WriteRecentControls({}); });
+    });
     QObject::connect(custom, &QAction::triggered, &form, [choose, clocks] {
         const TTimeControl& chosen = clocks->Control();
         // The dialog starts from the current control: 5 minutes when untimed, otherwise the base
@@ -155,10 +244,10 @@
             choose(ControlOf(minutes * 60, seconds));
     });
     // The check: the preset chosen, else "Custom..." with its times in its text.
-    QObject::connect(menu, &QMenu::aboutToShow, &form, [menu, clocks, custom] {
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [group, clocks, custom] {
         custom->setText("Custom...");
-        for (QAction* a : menu->actions()) {
-            if (a == custom || a->isSeparator()) continue;
+        for (QAction* a : group->actions()) {
+            if (a == custom) continue;
             // Presets are matched by their text against the control's name; when none matches, the
             // Custom entry shows the control's name and is checked.
             if (a->text().toStdString() == clocks->Control().Name) {
